The draw-item text tests check `GetString`, `GetRightString` and `GetSubString`, but nothing here checks `GetStringView`, which promises the same characters read in place in the item's own text. A view that runs past a shortened text, or that points into a copy, would go unnoticed. Please cover it for single-byte and Unicode text, for texts cut shorter than the draw item, for a missing item, and for two draw items of one item. Also check that text is read from the right item while a deferred move of the item numbers is waiting.

The test `TextShorterThanTheDrawItemIsNeverReadPast` shortens an item's text under a draw item and checks what the copying readers return. It covers `GetString`, `GetRightString` and `GetSubString`, but it does not call `GetStringView`. That function is declared in `view/dlines.h` with a stronger promise: the same characters as `GetString`, read in the item's own text, and valid while that text is neither changed nor freed. So there are two things to pin down, the range and the place the bytes come from.

The range matters more for a view than for a copy, because a caller keeps reading through the pointer after the function returns. Take the first draw item, `Piece(0, 7, 5)`, once its text is "hello wo". `Offs` counts from 1, so the piece starts at byte 6, and the text has 8 bytes, which leaves 2. The present check expects "wo" from `GetString` and says nothing about the view. A view that used `Length` uncut would cover 5 bytes, 3 of them past the text, and the test would still pass. With the new check the view must have size 2 and start at byte 6 of the entry.

Comparing characters alone is not enough for the in-place promise. A view into some temporary or cached copy could hold the right bytes and still break that promise. I therefore compare the view's `data()` with the address inside `Items.GetView(itemNo)`, which gives the stored bytes without copying them. I cast both pointers to `const void*`, since a failed `EXPECT_EQ` on `const char*` would print them as NUL-terminated strings, which these bytes need not be.

The same three facts are needed in several cases: the size, the address, and agreement with `GetString`. I put them in a fixture helper, `ExpectInPlace`, which takes the draw item, the item it should read, and the byte offset and size. The size check is an `ASSERT_EQ`, so a view of the wrong length is not turned into a string afterwards. Each message carries the draw item's index. The alternative is to route the existing `GetString` checks through the helper too, but I leave those in place so that they still name the exact expected text at the line that fails.

Where the result is empty, the address says nothing useful. For the text "hi", and for a draw item whose `ItemNo` is 5, I only require that the view is empty. Demanding a particular pointer there would fix a detail that the header does not promise.

Unicode text needs its own numbers because `Offs` and `Length` count two-byte units. `Piece(1, 2, 3)` is "bcd", so the view starts at byte 2 and holds 6 bytes. After the text is cut to the 4 bytes of "a" and "b", only 2 bytes remain from the same start. I also add a draw item `Piece(0, 1, 6)` beside the existing one for the same item. It must begin at byte 0 and cover 6 bytes, ending exactly where "world" begins, which pins the one-based offset at the start of a text.

The deferred move is the other case worth covering. `ShiftFrom` records a change of item numbers without writing it to the fields at once, so a text reader that took the raw `ItemNo` would read the wrong item. I insert an item at index 0 and call `ShiftFrom(0, 20, 1)`. The second draw item must then read item 2, with 6 bytes from byte 2. If the move were ignored, it would read item 1, which is now the single-byte text, and the view would have 3 bytes. The order of the reads matters, because reading a draw item may apply the move up to it. `GetString` therefore reads draw item 0 first, and the view is the first reader of draw item 1.

I do not keep a view across a change of the text, since the header says that it is no longer valid then; the helper takes a new one each time. The file now names `std::string_view` itself, so it includes `<string_view>` directly. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // search, and the draw item's compact marker offset.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
     }
     ~DrawLinesText() override { Items.Clear(); }
 
+    // The view of draw item Index is the Size bytes from byte Offset on of the
+    // text of item ItemNo itself, and the copy holds the same bytes.
+    void ExpectInPlace(int index, int itemNo, size_t offset, size_t size)
+    {
+        const std::string_view text = Items.GetView(itemNo);
+        const std::string_view view = Lines.GetStringView(index, &Items);
+        ASSERT_EQ(view.size(), size) << index;
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data() + offset)) << index;
+        EXPECT_EQ(Lines.GetString(index, &Items), AnsiString(view)) << index;
+    }
+
     TRVTextItemInfo Ansi{nullptr};
     TRVTextItemInfo Uni{nullptr};
     TStringList Items;
@@ -43,15 +55,42 @@
 {
     Items.Put(0, "hello wo");
     EXPECT_EQ(Lines.GetString(0, &Items), "wo");
+    ExpectInPlace(0, 0, 6, 2);
     Items.Put(0, "hi");
     EXPECT_EQ(Lines.GetString(0, &Items), "");
+    EXPECT_TRUE(Lines.GetStringView(0, &Items).empty());
     EXPECT_EQ(Lines.GetRightString(0, &Items, 1), "");
     EXPECT_EQ(Lines.GetSubString(0, &Items, 0, 3), "");
     Items.Put(1, AnsiString("a\0b\0", 4));
     EXPECT_EQ(Lines.GetString(1, &Items), AnsiString("b\0", 2));
+    ExpectInPlace(1, 1, 2, 2);
     // An item that is gone reads as nothing.
     Lines[0]->ItemNo = 5;
+    EXPECT_TRUE(Lines.GetStringView(0, &Items).empty());
     EXPECT_EQ(Lines.GetString(0, &Items), "");
+}
+
+TEST_F(DrawLinesText, ViewReadsTheItemTextInPlace)
+{
+    EXPECT_EQ(Lines.GetStringView(0, &Items), "world");
+    ExpectInPlace(0, 0, 6, 5);
+    // Unicode text: offsets and lengths count two-byte units.
+    ExpectInPlace(1, 1, 2, 6);
+    // Another draw item of the same item ends where "world" begins.
+    Lines.Add(Piece(0, 1, 6)); // "hello "
+    ExpectInPlace(2, 0, 0, 6);
+}
+
+// An item put in front of the others: every draw item names an item one later,
+// and its text is read from there while the move still waits.
+TEST_F(DrawLinesText, TextFollowsTheDeferredMoveOfItemNumbers)
+{
+    Items.InsertObject(0, "put in front", &Ansi);
+    Lines.ShiftFrom(0, 20, 1);
+    // The copy is the first to read draw item 0, the view the first to read 1.
+    EXPECT_EQ(Lines.GetString(0, &Items), "world");
+    ExpectInPlace(1, 2, 2, 6);
+    ExpectInPlace(0, 1, 6, 5);
 }
 
 TEST(SoftPageBreaks, FindItemGivesTheFirstPageOfTheItem)
